The contact screen's tests say little about what the screen shows once another screen over it is left. The return from the save screen checks only the owner id, the name and the last service call, and the return from the blocked screen checks only that a name label exists. The file's header also promises a case with two friends in turn, which no test keeps. After these returns, please check the friend's title, name, relation, action buttons and reloading. Also cover two friends' screens opened one over the other, in both orders, so that a mix-up between friends is caught.

The contact screen loads its owner's profile and then the owner's home page data on every opening and on every return, and builds its page from the two answers. That makes the return as important as the opening. A page rebuilt from stale or foreign data would offer the wrong number to call, which is the worst mistake this screen can make.

The present checks on the return are thin. In `ShownAgainItLoadsItsOwnerAgain`, after `GoBack` and `Settle`, the test compares the owner id, the text of the name label and the last service call, and requires that the number of calls has grown. It says nothing about the title, the relation or the action buttons. In the block notice test, the page that comes back is only asked whether it has a control with `kNameLabelId`, so an empty label would satisfy it.

The growth check is also weaker than it looks. The count is taken while the save screen is on top, and that screen asks for the same friend's profile itself. Suppose the count is 5 at that moment and the contact screen then loads only the home page data. The count becomes 6, which is greater than 5, and the last call is the home page call, so the present lines pass although the profile has not been loaded again. Requiring at least `calls + 2` turns that case into a failure, because 6 is less than 7.

The buttons show the same gap. For the friend who shares a number and an address, the expected pictures are 651, 651, 651, 651 and 758. If a return wrongly left the e-mail, message and call buttons with picture 650, as for the friend who keeps them private, the name would still be right and the present lines would accept the page. With the pictures compared after the return, the e-mail button reports 650 against 651, and the message and call buttons do the same.

The file already holds the right expectations: `SPageCase` carries the owner, the name, the relation and the five pictures. They are locked inside one test, though, and the struct is declared after the fixture class. I move the struct in front of the fixture and turn its two rows into the constants `kOpenFriend` and `kPrivateFriend`. The layout test then builds its table from these constants, so the values are written once and that test still runs over the same two friends in the same order.

The shared check becomes a fixture function, `ExpectPageOf`, which takes a screen and a page case. It first asserts that the screen is on top, because every later comparison is meaningless otherwise. It then checks the owner id, the last two service calls in their order, the title, the name, the relation, and the picture and state of each button. The trace carries the owner's id, so a failure names the friend as well as the place.

I considered moving the complete control tree comparison of the layout test into the function and running it after every return. That would repeat every rectangle in several tests, so a change of layout would fail all of them at once for one reason. The layout belongs to the opening, and the returns need only what depends on the friend. I therefore leave the layout test's own checks alone and accept a small overlap in the title and the button states.

The name and relation are read from the rows of `DumpChildren`, at positions 3 and 4 counted from zero. This holds for both constants, since each of them is a friend with a relation. A member who is not yet an ieum has the request button at position 4, so the function is not meant for that page, and I do not call it there. The guard on the size keeps the indexing safe if a page comes back nearly empty.

For the buttons I take the first child of each button's row, which is the button itself in the dump, and compare its `imageId`. The state is checked beside the picture, with 650 as the disabled one, because the two could come apart: a button that looks disabled but takes the pen would start a call with no number. Each button must also exist before its parent is used.

In the save screen test the function replaces the comparisons of the id, the name and the last call, all of which it contains, so no check is lost. The sharper count stays next to it, because only the test knows the count from before the return. I use "at least" rather than an exact number: the claim is that both loads happen again, and the order of the last two calls covers the rest.

In the block notice test the function takes the place of the check for a name label. The opening there is for the same friend as `kOpenFriend`, and the loop runs once with the notice on the profile call and once on the home page call. After the release the screen should load both and show a complete page in either round. This is where a half-built page is most likely, since one of the two answers was missing the first time.

The header's promise of one screen shown for two friends does not match how the screen is used: each opening makes its own screen, and a return passes it no new owner. The real risk is two such screens on the history at once. The new test opens one friend's screen, opens the other's over it, checks the upper page, confirms which screen lies beneath, goes back and checks the lower page. I reword the header to say this.

Both orders matter, because they fail differently. With the private friend below, a leak from the upper screen would enable buttons that must stay disabled. With the sharing friend below, a leak would disable buttons that must work. After the private friend's page returns, the test taps the e-mail, message and call buttons and their icons and expects no launch. After the other friend's page returns, it taps the call button and its icon and expects the dialler to get that friend's number.

The order of the two rounds is deliberate. The private friend comes first, so the list of launches must be completely empty at that point, while `ExpectPhoneActions` counts from whatever was launched before and does not mind its position. Each round ends by going back to the opener, so the second starts from the same state. The program itself is untouched, and the checks expect only what its headers and the neighbouring tests already state.

@@ -1,8 +1,8 @@
 // The contact-a-friend screen against the local service and the device: its control tree for a
 // friend who shares a number and an address and for one who keeps them private, the call, text
 // message and mail the device records, saving the friend through the save-to-contacts screen into
-// the phone's contacts, the arguments of the screens it opens, the service's faults, and one
-// screen shown for two friends in turn.
+// the phone's contacts, the arguments of the screens it opens, the service's faults, what it shows
+// once a screen over it is left, and the screens of two friends one over the other.
 #include "screens/home/page/ContactFriendScreen.h"
 #include "screens/album/GuestbookScreen.h"
 
@@ -49,6 +49,18 @@
     return text.Str();
 }
 
+struct SPageCase
+{
+    const char16_t* owner;
+    std::string name;
+    std::string relation;
+    std::vector<int> rowImages; // the action buttons' pictures: guestbook, e-mail, message, call, save
+};
+
+// A friend who shares a number and an address, and one who keeps them private.
+const SPageCase kOpenFriend{u"jiwoo", "정지우", "사촌동생", {651, 651, 651, 651, 758}};
+const SPageCase kPrivateFriend{u"hyunwoo", "최현우", "회사 선배", {651, 650, 650, 650, 758}};
+
 class ContactFriendScreen : public CContactFixture
 {
 public:
@@ -129,24 +141,47 @@
         return &handed;
     }
     CPage* ScreenBelowTop() { return Manager().GetHistoryAt(Manager().GetHistoryCount() - 1); }
+    // The screen is on top and shows the friend as just loaded: the profile and then the home page
+    // data were the last calls, the title, the name and the relation are the friend's, and each
+    // action button has its picture, disabled where the friend shares nothing.
+    void ExpectPageOf(CContactFriendScreen* screen, const SPageCase& page)
+    {
+        const std::string owner = ToUtf8(page.owner);
+        SCOPED_TRACE("the page of " + owner);
+        ASSERT_EQ(TopPage(), screen);
+        EXPECT_EQ(ToUtf8(screen->GetOwnerId().Str()), owner);
+        const std::vector<std::string> calls = ServiceCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "GET /vidiziv.azi/ieum/" + owner);
+        EXPECT_EQ(calls.back(), "GET /hmyd.svc/" + owner + "/main");
+
+        auto* bar = dynamic_cast<CTitleBar*>(FindById(CContactFriendScreen::kTitleBarId, screen));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(ToUtf8(bar->m_title.m_text.Str()), page.name + "님께 연락하기");
+        const std::vector<SControlRow> controls = DumpChildren(screen);
+        ASSERT_GE(controls.size(), 5u);
+        EXPECT_EQ(controls[3].text, page.name);
+        EXPECT_EQ(controls[4].text, page.relation);
+
+        const int buttons[] = {CContactFriendScreen::kGuestbookButtonId, CContactFriendScreen::kEmailButtonId,
+                               CContactFriendScreen::kMessageButtonId, CContactFriendScreen::kCallButtonId,
+                               CContactFriendScreen::kSaveButtonId};
+        ASSERT_EQ(page.rowImages.size(), std::size(buttons));
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            auto* button = dynamic_cast<CWidget*>(Row(screen, buttons[i]));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(DumpChildren(button->m_parent)[0].imageId, page.rowImages[i]);
+            EXPECT_EQ(button->GetState() == WIDGET_DISABLED, page.rowImages[i] == 650);
+        }
+    }
 
     std::shared_ptr<const CHomeMainResult> m_homeData; // what the opener hands over
 };
 
-struct SPageCase
-{
-    const char16_t* owner;
-    std::string name;
-    std::string relation;
-    std::vector<int> rowImages; // the action buttons' pictures: guestbook, e-mail, message, call, save
-};
-
 TEST_F(ContactFriendScreen, ShowsTheOwnerAndOneRowPerWayToReachThem)
 {
-    const SPageCase cases[] = {
-        {u"jiwoo", "정지우", "사촌동생", {651, 651, 651, 651, 758}},
-        {u"hyunwoo", "최현우", "회사 선배", {651, 650, 650, 650, 758}},
-    };
+    const SPageCase cases[] = {kOpenFriend, kPrivateFriend};
     const std::vector<std::pair<int, std::string>> rows = {{9, "방명록쓰기"},
                                                            {10, "E-mail보내기"},
                                                            {11, "SMS 보내기"},
@@ -455,7 +490,7 @@
         Manager().GoBack(0, nullptr);
         Settle();
         ASSERT_EQ(TopPage(), under);
-        EXPECT_NE(FindById(CContactFriendScreen::kNameLabelId, under), nullptr);
+        ExpectPageOf(under, kOpenFriend);
         Manager().GoBack(0, nullptr);
         Settle();
         ASSERT_EQ(TopPage(), m_opener);
@@ -477,10 +512,49 @@
         Manager().GoBack(0, nullptr);
         Settle();
         ASSERT_EQ(TopPage(), screen);
-        EXPECT_EQ(ToUtf8(screen->GetOwnerId().Str()), "jiwoo");
-        EXPECT_EQ(ToUtf8(GetControlText(FindById(CContactFriendScreen::kNameLabelId, screen))), "정지우");
-        EXPECT_GT(ServiceCalls().size(), calls);
-        EXPECT_EQ(ServiceCalls().back(), "GET /hmyd.svc/jiwoo/main");
+        // Both calls again: the save screen asked for the same profile before.
+        EXPECT_GE(ServiceCalls().size(), calls + 2);
+        ExpectPageOf(screen, kOpenFriend);
+    }
+}
+
+// Two friends' screens one over the other: once the upper one is left, the lower one loads and
+// shows its own friend again, and its buttons reach that friend or, for a private one, nobody.
+TEST_F(ContactFriendScreen, BackFromAnotherFriendsScreenItShowsItsOwnFriend)
+{
+    const SPhoneActionCase phoneCall[] = {
+        {CContactFriendScreen::kCallButtonId, "tapiRequestMakeCall", "dialler", "010-6789-0123"},
+    };
+    const struct
+    {
+        const SPageCase* below;
+        const SPageCase* above;
+    } cases[] = {{&kPrivateFriend, &kOpenFriend}, {&kOpenFriend, &kPrivateFriend}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ToUtf8(item.below->owner));
+        CContactFriendScreen* below = OpenFor(item.below->owner);
+        ASSERT_NE(below, nullptr);
+        CContactFriendScreen* above = OpenFor(item.above->owner);
+        ASSERT_NE(above, nullptr);
+        ExpectPageOf(above, *item.above);
+        EXPECT_EQ(ScreenBelowTop(), below);
+        Manager().GoBack(0, nullptr);
+        Settle();
+        ASSERT_EQ(TopPage(), below);
+        ExpectPageOf(below, *item.below);
+        if (item.below == &kOpenFriend) {
+            ExpectPhoneActions(below, phoneCall);
+        } else {
+            for (int id : {CContactFriendScreen::kEmailButtonId, CContactFriendScreen::kMessageButtonId,
+                           CContactFriendScreen::kCallButtonId}) {
+                Tap(Row(below, id));
+                Tap(Icon(below, id));
+            }
+            EXPECT_TRUE(m_driver.GetLaunches().empty());
+        }
+        Manager().GoBack(0, nullptr);
+        Settle();
+        ASSERT_EQ(TopPage(), m_opener);
     }
 }
 
